CloseAsksOnlyWhenTheDrawingDiffersFromTheOneOnDisk starts two separate sessions that are set up alike, with the Kobar modules loaded and a new drawing. One serves the cases that open their drawing by script, the other only the closing check on an unchanged new drawing. Loading the modules twice for this slows the test. Let one such session serve both, with the existing checks still made.

The setup I want to save is the call start(kobarModules(), {}, application()). It creates a session, loads the whole module list into it and gives it a new drawing. The test makes that call in two ways. questionsAfter makes it when a drawing is to be opened by OPEN or .open and withModules_ is still false. The end of the test makes it again, directly, for the script that runs .new, ZOOM, REGEN and CLOSE. The arguments are identical, so the second session repeats the setup of the first for the sake of one short script.

The final check cannot simply drop its start call where it stands. It expects count(L"Save changes to") to be 0, and count looks at the command line of the whole session. By then the loop has run cases that do ask, such as the line drawn, taken back and drawn again. The last way in the loop is also probably the one that names the drawing at the start, which leaves a session without the initial new drawing. I therefore make the new-drawing check first, while the command line holds no question yet, and let the loop go on in the same session. The check sees just what it sees today: a fresh session with the modules and a new drawing.

For the loop to recognise that session, withModules_ has to be set together with the start. I move the condition, the start and the assignment out of questionsAfter into a small fixture member, startWithModules, which both places call. Setting the flag from the test body would not work anyway, since the flag is private to the fixture. The branch for Coming::kAtStart stays as it is: a drawing named at the start needs a session of its own, so those starts are the point of these cases and not waste.

Take the first case of the loop, which has no commands and comes by OPEN. At present withModules_ is false there, so questionsAfter starts a session, and the end of the test starts another with the same arguments. Afterwards withModules_ is already true, questionsAfter starts nothing, and the case opens its drawing in the session where the new drawing has just been closed. That is the situation the second case is in today, after the first one's CLOSE. questionsAfter compares the count before and after its own script, so an earlier script in the session does not disturb its result.

The moved check used ASSERT_TRUE for its run, which was harmless at the end. Ahead of the loop it would hide every case after a failure, so I use EXPECT_TRUE: the test still fails, and the cases still report. The expectation of 0 questions and the expected count of each case stay the same. No new test is needed, because the existing ones pin the behaviour. The saving is one session start with its module loading in this test; the other tests that call questionsAfter start as many sessions as before.

@@ -53,6 +53,16 @@
 
 class DrawingChangesEndToEndTest : public HostFixture {
 protected:
+    // The session of the Kobar modules with a new drawing, in which scripts open their drawings:
+    // loading the modules takes long, so the one that is there already serves on.
+    void startWithModules()
+    {
+        if (withModules_)
+            return;
+        start(kobarModules(), {}, application());
+        withModules_ = true;
+    }
+
     // How often CLOSE asked to save the drawing while the script, which ends with a CLOSE without
     // an answer, ran, the drawing brought in that way first; -1 when the drawing did not come or
     // the script failed before its CLOSE.
@@ -64,9 +74,7 @@
             start(kobarModules(), drawing, application());
             withModules_ = false;
         } else {
-            if (!withModules_)
-                start(kobarModules(), {}, application());
-            withModules_ = true;
+            startWithModules();
             opening = (way == Coming::kOpenCommand ? L"OPEN\n" : L".open ") + wide(drawing) + L"\n";
         }
         const int before = count(question);
@@ -152,17 +160,18 @@
         {"a line drawn and taken back", L"LINE\n0,0\n0,10\n\nU\n", 0},
         {"a line drawn, taken back and drawn again", L"LINE\n0,0\n0,10\n\nU\nREDO\n", 1},
     };
+    // A new drawing that nothing changed closes at once too. First, while the session has asked
+    // nothing yet: the cases that open their drawing go on in the same session.
+    startWithModules();
+    EXPECT_TRUE(run(L".new\nZOOM\nE\nREGEN\nCLOSE\n")) << toUtf8(error());
+    EXPECT_EQ(count(L"Save changes to"), 0) << toUtf8(transcript());
+
     for (const Coming way : kEveryWay)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(nameOf(way)) + ", " + c.name);
             EXPECT_EQ(questionsAfter(way, every, c.commands + std::wstring(L"CLOSE\n")), c.questions)
                 << toUtf8(transcript());
         }
-
-    // A new drawing that nothing changed closes at once too.
-    start(kobarModules(), {}, application());
-    ASSERT_TRUE(run(L".new\nZOOM\nE\nREGEN\nCLOSE\n")) << toUtf8(error());
-    EXPECT_EQ(count(L"Save changes to"), 0) << toUtf8(transcript());
 }
 
 // A command that leaves the drawing as it was asks nothing, whatever it wrote on its way: a live
